The pipe tests handle SIGPIPE and their background writer carelessly. If a test stops reading early, for example after a failed assertion, the helper that feeds the pipe keeps writing to a pipe without a reader. The signal can then end the whole test process, so the remaining tests never run. The helper's thread can also outlive its test. The two output tests that ignore SIGPIPE leave it ignored for whatever runs next. An abandoned input should end quietly together with its thread, and each test should leave the signal's handling as it found it.

`Input` creates a pipe and starts a thread that writes the test's bytes into the write end, then detaches that thread. Its destructor does a single thing, which is to close `read_fd`. This works when the test reads everything, because the thread has then finished writing. It goes wrong when the test leaves while the thread still has bytes to write, and a failed `ASSERT_TRUE` between two reads is enough for that, since it returns from the test body and destroys `Input`.

At that moment the read end closes under a thread that is blocked in `::write`. The loop looks ready for this, because it breaks when `n <= 0`, but with the default handling of SIGPIPE the signal ends the process before the loop can see the error. One failed check would then take down the whole test binary instead of being reported as one failure. Nothing in `Input` itself sets the signal's handling, so the outcome depends on what ran before it.

That dependence comes from the other half of the problem. The closed-output test and the blocked-output test both call `std::signal(SIGPIPE, SIG_IGN)` and discard the returned handler. Signal handling belongs to the process, not to the test, so SIGPIPE stays ignored afterwards. Whether an abandoned `Input` is harmless or fatal therefore depends on the order of the tests, and a later test could pass only because an earlier one has already switched the signal off.

I want one small scoped type, `IgnoreSigpipe`, that ignores the signal on construction, keeps the previous handler and puts it back on destruction. `Input` holds one as a member, and the two output tests each declare one as a local. A single process-wide `SIG_IGN` at start-up would be shorter, but it would keep the hidden shared state that causes the order dependence. `std::signal` is already used here, and it restores the default or ignored state exactly. A handler installed through `sigaction` with special flags would lose those flags, but I see no sign that these tests need one.

Restoring the handler is only safe if the writing thread has ended by then, so the thread can no longer be detached. `Input` keeps it as the member `feeder`, and the destructor closes `read_fd` first and joins second. The order matters: joining first would deadlock on an unread text, because the thread would wait for room that nobody makes. After the close, a blocked write returns, the next one fails with an error, the loop breaks and the thread closes its own end, so the join is short. The guard is declared before the thread and the join runs in the destructor body, so the signal stays ignored for as long as the thread can write.

Take an input of `LineReader::kMaxLineBytes` characters, which is 4194304 bytes, of which the test reads one byte before it drops the `Input`. That is far more than a pipe normally holds, so the thread is still writing. With the present code and default signal handling, closing `read_fd` raises SIGPIPE in the thread and the process ends. With the new code the write fails, the thread finishes, the destructor returns and the test goes on. An input that is read to its end behaves as before, except that the destructor now waits for the thread to finish.

In the output tests the guard has to outlive the `IpcWriter`, since the writer's thread is what hits the closed pipe. Declaring it as the first local gives that order, because locals are destroyed in reverse. The checks in both tests stay as they are. The explanation of why SIGPIPE matters moves to the guard, where it applies to all three users.

A new test should pin down both promises. It sets SIGPIPE to `SIG_DFL` first, so that an inherited ignore cannot hide a fault, and reads one byte to be sure that the thread has started writing. It then lets the `Input` go, and finally checks that the handler being replaced is `SIG_DFL` again while restoring whatever was there before the test. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that the last line always runs and the test does not leave its own change behind.

@@ -22,9 +22,22 @@
 namespace tovrin::stream {
 namespace {
 
+// By default SIGPIPE would end the test process at the first write to a pipe without a reader;
+// ignored, the write fails with an error instead. The handling belongs to the whole process, so
+// the former one is put back at the end. Whatever may still write has to end before this does.
+struct IgnoreSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe() = default;
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+};
+
 // A pipe whose write end is filled by the test and then closed.
 struct Input {
+  IgnoreSigpipe no_sigpipe;  // a test may leave before it has read everything
   int read_fd = -1;
+  std::thread feeder;
   explicit Input(const std::string& bytes) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -32,7 +45,7 @@
     // A pipe holds a limited amount, so writing a long text before anyone reads would block the
     // test. The thread has its own copy of the bytes and owns the write end; closing it is what
     // the reader sees as end of input.
-    std::thread([fd = fds[1], bytes] {
+    feeder = std::thread([fd = fds[1], bytes] {
       std::size_t done = 0;
       while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,9 +56,13 @@
         done += static_cast<std::size_t>(n);
       }
       ::close(fd);
-    }).detach();
-  }
-  ~Input() { ::close(read_fd); }
+    });
+  }
+  ~Input() {
+    // Closed before the join: a thread blocked on unread bytes gets an error and ends.
+    ::close(read_fd);
+    feeder.join();
+  }
 };
 
 struct LogCapture {
@@ -103,6 +120,19 @@
   EXPECT_NE(log.text.str().find("bytes=" + std::to_string(huge.size())), std::string::npos);
 }
 
+TEST(LineLink, AnInputLeftUnreadEndsQuietlyAndRestoresSigpipe) {
+  // The default handling, so that a SIGPIPE from the feeding thread would end the process.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    // Far more than the pipe holds, so the thread is still writing when the input goes.
+    Input in(std::string(LineReader::kMaxLineBytes, 'x'));
+    char byte = 0;
+    EXPECT_EQ(::read(in.read_fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
+}
+
 TEST(LineWriter, WritesWholeLinesInOrderAndFlushConfirms) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -144,9 +174,7 @@
 }
 
 TEST(LineWriter, ClosedOutputDropsLinesOnceWarnedAndFlushStillAnswers) {
-  // By default SIGPIPE would end the test process at the first write to a pipe without a reader;
-  // ignored, the write fails with an error instead.
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe no_sigpipe;  // declared first, so it outlives the writer
   LogCapture log;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -166,7 +194,7 @@
 }
 
 TEST(LineWriter, BlockedOutputMakesFlushFailWithinItsLimit) {
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe no_sigpipe;  // declared first, so it outlives the writer
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int pipe_size = ::fcntl(fds[1], F_GETPIPE_SZ);
